When the compiler rejects converted text at a place outside every converted call, such as a macro body in a header, and the error names none of our markers, every call still kept in the file is rolled back. The compiler's notes often say which line of the file used that macro, but that line is ignored, so sound conversions are lost with the faulty one. Such an error should fail only the calls on the line its notes lead back to, and the reason should say where the compiler found it. Errors that can already be placed must keep their present reasons.

`blame_errors` places a compiler error in three steps at present. It looks for markers in the error and its notes, then for calls on the line that the error itself names in the file, and if neither finds a call, it blames every kept call. The notes are therefore read for markers only. A line number standing in a note is never used, although the note belongs to the error and often gives the one fact that is missing.

The second step depends on the test `line.starts_with(line_name + ":")`, where `line` is the head, meaning the line with the severity in it. That works when the error lies in the file. When a macro from a header passes its arguments on to another macro, the compiler can put the error at the macro's definition and add a note for the place that uses it. The head then starts with the header's name, the test fails, and the last resort takes over.

Take a file named `src/a.c` with two kept calls, one on lines 10 to 14 and one on lines 30 to 33. Suppose the head is `src/a.h:9:23: error: macro "PUT" passed 4 arguments, but takes just 3`, and the next line is `src/a.c:31:5: note: in expansion of macro 'PUT_ALL'`. Neither holds a marker. The present code finds that the head does not start with `src/a.c:`, so both calls are blamed. With the notes consulted, 31 falls within 30 to 33 and outside 10 to 14, so only the second call is blamed and the first stays in the next proof.

The same loss occurs when the macro is defined in the file itself. If the head is `src/a.c:3:20: error: ...` and line 3 is a `#define` that no call spans, the present code reads 3, matches no call and again blames them all. So the new step must not depend on the head being in another file. It should run whenever the first two steps have blamed nothing, and with the same note at line 31 it picks the second call here too.

I put the notes after the head's own line and before the last resort. Markers stay first because they identify a call exactly, and the head's line stays second because it is the error's own location. An error that either step can place today then keeps both its calls and its wording. Only errors that would otherwise fall through to every kept call can reach the new step.

An error can carry several notes when macros are nested, and more than one of them may name a line in the file. The compiler usually lists them from the innermost expansion outwards. I stop at the first note whose line blames a call, because the nearest use is the best suspect and a wider one could roll back a sound call. If that guess is wrong, the next run should report the error again and the remaining calls are judged then. That can cost an extra run, which I accept in exchange for keeping good conversions.

The scan has to stay within one error. The notes of a head run up to the next head, and a warning counts as a head, so a note under a later warning must not be credited to the error above it. The new loop uses the same `heads` test to stop. It also requires `: note: ` in the line, so a line of quoted source or an include trail is not taken for a location.

Two steps now need to read a line number after the file's name, so I move that parsing into `line_in_file`. It checks for the name, then for the colon, and lets `std::from_chars` stop at the next colon, as the present code does. It returns 0 when the name differs or no number follows. Lines count from 1, so 0 can safely mean that there is no line. Checking the colon separately also keeps `src/a.c` from matching a name such as `src/a.cc`.

The reason text needs care as well. The copied message starts after `error: `, so the location is dropped. That does little harm when the error is on the call's own line, but for a macro body elsewhere the user would be told about `PUT` without learning where it goes wrong. For calls found through a note I therefore describe the rejected thing as `what it expands to (src/a.h:9:23)`. The other steps still pass their present words to `blame`.

To get that location I need the position where the severity starts, and the `heads` lambda already searches for it but only answers yes or no. `place_end` returns the smallest position among the three severity strings, or `npos` when none occurs. `heads` becomes a comparison with `npos`, so the set of lines it accepts is the same, and the list of severities is written once.

The alternative of scanning every line of `err` for the file's name would be shorter, but it would mix the notes of unrelated errors. Dropping the last resort is not possible either. An error with no marker, no matching line and no useful note still has to roll something back, and the comment there promises that an error line rolls back at least one call while any is kept. That promise holds, since the last resort still runs whenever `blamed` is false.

A test should pin down the header case with two calls: the one on the noted line fails with the header's location in its reason, and the other is not rolled back. A second case should define the macro in the file, outside any call. A third should give an error without notes and check that every kept call still fails. It also helps to check an error on a call's own line, whose reason must not gain a location.

@@ -5,7 +5,9 @@
  * untouched text once with -dD and keeps its output, tokens and macros. prove_calls then loops: it
  * builds the marked proof text for the calls still kept, runs it with the proof header forced in,
  * and rolls back every call that the compiler's errors or check_proof blame. The loop ends when a
- * run blames no call, when no call is kept, or after kMostRuns runs.
+ * run blames no call, when no call is kept, or after kMostRuns runs. An error that names no marker
+ * is placed by the line it names in the file, or else by the lines its notes name there, as when a
+ * macro's body in a header is at fault.
  */
 #include "verify/prover.h"
 
@@ -80,6 +82,16 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Where the place a message starts with ends: for 'src/a.c:42:7: error: ...' the length of
+// 'src/a.c:42:7'. npos when the line reports neither an error nor a warning.
+std::size_t place_end(std::string_view line) {
+  std::size_t end = std::string_view::npos;
+  // npos is the largest value, so the smallest position found wins.
+  for (std::string_view severity : {": error: ", ": fatal error: ", ": warning: "})
+    end = std::min(end, line.find(severity));
+  return end;
 }
 
 // The first line of the compiler's messages that reports an error, or else
@@ -125,20 +137,30 @@
   }
 }
 
+// The line of the file a message starts by naming: 'src/a.c:42:7: note: ...' gives 42 when
+// line_name is 'src/a.c'. 0, which is no line, when it names another file or gives no number.
+std::uint32_t line_in_file(std::string_view message, std::string_view line_name) {
+  if (!message.starts_with(line_name)) return 0;
+  message.remove_prefix(line_name.size());
+  if (!message.starts_with(':')) return 0;
+  message.remove_prefix(1);
+  std::uint32_t number = 0;
+  // from_chars stops at the ':' that follows the number.
+  const auto read = std::from_chars(message.data(), message.data() + message.size(), number);
+  return read.ec == std::errc{} ? number : 0u;
+}
+
 // The compiler's errors in the proof's text put on the calls they concern:
 // those whose markers the error or its notes name, else those on the line
-// it names in the file, else every call kept.
+// it names in the file, else those on the first line its notes name there
+// that a kept call spans, else every call kept.
 void blame_errors(std::string_view err, const ProofText& proof, std::string_view prefix,
                   const std::string& line_name, const std::vector<CallLines>& lines,
                   const std::vector<bool>& kept, std::vector<CallCheck>& checks) {
   std::vector<std::string_view> all = lines_of(err);
   // A head is a line with ': error: ', ': fatal error: ' or ': warning: '. The lines after it, up
   // to the next head, belong to it.
-  auto heads = [](std::string_view line) {
-    return line.find(": error: ") != std::string_view::npos ||
-           line.find(": fatal error: ") != std::string_view::npos ||
-           line.find(": warning: ") != std::string_view::npos;
-  };
+  auto heads = [](std::string_view line) { return place_end(line) != std::string_view::npos; };
   for (std::size_t k = 0; k < all.size(); ++k) {
     std::string_view line = all[k];
     std::size_t said = line.find("error: ");
@@ -159,6 +181,8 @@
       copied = end;
     });
     message.append(line.substr(copied));
+    // The error's own place, such as 'src/a.h:9:23', for calls that only its notes lead to.
+    const std::string place(line.substr(0, place_end(line)));
     bool blamed = false;
     // Fails a kept call and keeps its first reason when several errors name it. Calls out of range
     // or already rolled back are ignored and do not count as blamed.
@@ -178,15 +202,22 @@
                                                                ? proof.pair_shown[number]
                                                                : std::string("it"));
                  });
-    // As a fallback, a head such as 'src/a.c:42:7: error: ...' gives 42, because from_chars stops
-    // at the ':'. Each call whose lines, from its name to its end, span 42 is then blamed.
-    if (!blamed && line.starts_with(line_name + ":")) {
-      std::uint32_t number = 0;
-      const char* digits = line.data() + line_name.size() + 1;
-      if (std::from_chars(digits, line.data() + line.size(), number).ec == std::errc{})
-        for (std::size_t call = 0; call < lines.size(); ++call)
-          if (lines[call].first <= number && number <= lines[call].last) blame(call, "it");
-    }
+    // Blames each call whose lines, from its name to its end, span the line of the file that
+    // text starts by naming.
+    auto blame_line = [&](std::string_view text, std::string_view what) {
+      const std::uint32_t number = line_in_file(text, line_name);
+      if (number == 0) return;
+      for (std::size_t call = 0; call < lines.size(); ++call)
+        if (lines[call].first <= number && number <= lines[call].last) blame(call, what);
+    };
+    // As a fallback, a head such as 'src/a.c:42:7: error: ...' blames the calls on line 42.
+    if (!blamed) blame_line(line, "it");
+    // An error in a macro's body lies on no call's line, but a note such as
+    // 'src/a.c:42:7: note: in expansion of macro ...' leads back to its use. The first note that
+    // reaches a kept call is enough: those after it are for wider expansions.
+    for (std::size_t n = k + 1; !blamed && n < all.size() && !heads(all[n]); ++n)
+      if (all[n].find(": note: ") != std::string_view::npos)
+        blame_line(all[n], "what it expands to (" + place + ")");
     // As a last resort every kept call is blamed. So an error line always rolls back at least one
     // call while any call is kept.
     if (!blamed)
